When the player area check for an unplayable path fails in the startup tests, the output only says that a boolean was false. It gives neither the colour found nor the place, so a stray pixel looks the same as a wrong background. The check also passes when the grabbed picture has no pixels. A failure should say what differed, and an empty picture should count as a failure.

The check on the player area folds every pixel comparison into a single bool, uniform, and hands that to EXPECT_TRUE. When one pixel is wrong, the framework can only print that uniform was false, followed by the fixed text about the background. The coordinates and the colour that decided the result are lost in the loop, although the distinction matters. One wrong pixel suggests a drawing artefact, while a whole area in another colour suggests that the background itself is wrong or that something was drawn after all.

The second weakness is that uniform starts as true and only the loop can clear it. If area is a null QImage, its height() is 0, the outer loop never runs and the check passes without looking at a single pixel. A grab probably yields such an image if the requested rectangle lies outside the widget, for example because a layout fault left the player area without a size. That is a fault this test should notice, so an image without pixels has to fail with its own message.

I move the comparison into a helper, shows_only, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call keeps its present explanatory text and gains the details. The obvious alternative is an EXPECT_EQ on each pixel inside the loop, but a wrong background would then produce one failure per pixel, 4096 of them for a 64 x 64 image, and bury the case name. Stopping at the first mismatch would be short, but it would not separate a stray pixel from a wholly wrong area. I therefore count the differing pixels and remember only the first one, row by row.

The comparison itself stays a QColor comparison between pixelColor and expected, so a non-empty image passes or fails exactly as it does now. That comparison includes alpha, which is why I print both colours with QColor::HexArgb: with the plain six-digit name, a pixel that differs only in alpha would be reported as two identical colours. The total in the message comes from the image's own width and height and not from a fixed 64 x 64, because a grabbed pixmap can have more device pixels than the requested rectangle on a scaled screen.

Take a 64 x 64 image with a white background in which only the pixel at (10, 3) is 0x336699. Today the output says that uniform is false. With the helper it says that 1 of 4096 pixels differ from #ffffffff and that the first, at (10, 3), is #ff336699. For a null image, today's check passes, while the helper fails and reports that the image has no pixels. The existing cases are what pins this down: each of them should still pass, since a visible window gives a real image to compare.

@@ -71,6 +71,28 @@
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
     return s;
+}
+
+// Passes when every pixel of the image has the expected colour. A failure tells how many pixels
+// differ and names the first of them, row by row. An image without pixels proves nothing about the
+// colour, so it fails as well.
+::testing::AssertionResult shows_only(const QImage& image, const QColor& expected)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the image has no pixels";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != expected && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // The names include alpha, which the comparison looks at too.
+    return ::testing::AssertionFailure()
+        << differing << " of " << image.width() * image.height() << " pixels differ from "
+        << expected.name(QColor::HexArgb).toStdString() << "; the first, at (" << first.x() << ", "
+        << first.y() << "), is " << image.pixelColor(first).name(QColor::HexArgb).toStdString();
 }
 
 class Startup : public ::testing::Test {
@@ -264,11 +286,7 @@
         const std::uint32_t bg = w->ShockwaveFlash1->player().background_color();
         // The colour is packed as 0xRRGGBB: 0xFFCC00 would split into 255, 204 and 0.
         const QColor expected(int(bg >> 16 & 0xFF), int(bg >> 8 & 0xFF), int(bg & 0xFF));
-        bool uniform = true;
-        for (int y = 0; y < area.height(); ++y)
-            for (int x = 0; x < area.width(); ++x)
-                uniform = uniform && area.pixelColor(x, y) == expected;
-        EXPECT_TRUE(uniform) << "the player area shows only its background";
+        EXPECT_TRUE(shows_only(area, expected)) << "the player area shows only its background";
         // Still usable: the box toggles and the window resizes.
         w->Check1->click();
         EXPECT_EQ(w->Check1->value(), 1);
